The form-to-tray tests mostly confirm a changed table through its tray list and a few single lookups. They do not use a database again after it has been cleared or restored from stored bytes. They also leave open which tray answers for a shared form or media once the first such tray is removed.

Please cover these three situations. Where the table is expected to hold particular trays, compare tray, form, media and name together and in order, so that a wrong form or a lost name shows up. The existing checks stay as they are.

The helper `Trays` returns the tray ids of a database in the order the associations are held, and several checks compare that list. It is a good check of order, but it says nothing about what each tray holds. A database whose tray list is 3, 1 gives the same list whether tray 3 has form 9 or form 0, and whether or not its name survived. The rest has to come from separate lookups, which cover only the trays and fields that a test happens to ask for.

The lines around `copy.Clear()` show the gap in the removal test. After the clear, the test checks that the copy holds 0 associations and that `db` still has form 6 on tray 2. It does not ask what the cleared copy answers for a tray it used to hold, nor whether the copy accepts an assignment again. An administrator who clears a table and then assigns trays anew depends on exactly that sequence, so it deserves a check.

The round trip has a similar gap. Its loop ends with the defaults for tray 2 and the tray order 3, 1, and the restored object is then dropped. A restored database is meant to be worked with, so I want the loop to replace an assignment in it too. That also shows whether the source database stays untouched, which matters because the same `db` is stored again for the next kind.

I add a helper, `Assignments`, that returns one tuple per tray with tray, form, media and name. It builds on `Trays`, so it keeps the held order, and it reads the other three fields from the association found for that tray. If the lookup ever finds no association for a listed tray, the row is left out and the comparison fails on the shorter list instead of dereferencing a null pointer. I use `std::tuple` rather than a local struct because it already has equality and googletest can print its elements, so a mismatch is readable without a printer of my own. `Equals` between two databases would be the other choice, but its result is a single boolean, and it needs a second database built through the same calls that are being tested.

The cleared copy makes a concrete example. Today the checks see a count of 0 and stop there. With the new lines, `GetMediaForTray(1)` must return 11913 and `HasAssignments` must be false. After `SetAssociation(2, 8, 300, u"B5")` the copy must hold exactly the row 2, 8, 300, "B5", while `db` must still hold exactly 2, 6, 200 with an empty name. If the copy and `db` shared state, or if an old row came back, one of these two comparisons would fail.

Removal with shared codes gets a test of its own. Trays 1 and 3 both have form 9, and trays 1 and 2 both have media 100. Before the removal, form 9 leads to media 100 and media 100 leads to form 9, both through tray 1. After `RemoveTray(1)`, form 9 must lead to media 300 through tray 3, and media 100 must lead to form 5 through tray 2. The lookups are specified to take the first association in order, so these values follow from the contract. The name "Letter" must no longer be found with form 9, because only tray 1 had it, and the two remaining rows must keep their order and fields.

In the round trip, the restored rows must be 3, 9, 11913, "Letter \u00e9" followed by 1, 0, 12 with an empty name. Setting tray 3 to form 11, media 400 and "Legal" then moves it behind tray 1, because a replaced association joins the end. The source must still give form 9 for tray 3. I stream `kind` into these checks so that a failure names the stream kind it belongs to.

Nothing outside the tests has to change, because the helper uses only the public interface of the database and the association. The existing checks all stay, including the comparisons through `Trays`, which still give the shortest statement of order. The only new dependencies are the standard headers `<string>` and `<tuple>`. I leave out the position of a tray after a reset, since I would first have to check whether that order is intended or incidental.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "papertest.h"
@@ -27,6 +29,19 @@
   std::vector<int16_t> trays;
   db.GetTrays(trays);
   return trays;
+}
+
+// One association with all its fields: tray, form, media and name.
+using Assignment = std::tuple<int16_t, int16_t, int16_t, std::u16string>;
+
+// The whole table in the order of Trays, so that one comparison covers every field of every tray.
+std::vector<Assignment> Assignments(const GFormToTrayDatabase& db) {
+  std::vector<Assignment> rows;
+  for (int16_t tray : Trays(db)) {
+    const GFormToTrayAssociation* a = db.FindAssociationByTray(tray);
+    if (a != nullptr) rows.emplace_back(tray, a->GetForm(), a->GetMedia(), a->GetName());
+  }
+  return rows;
 }
 
 TEST(FormToTrayDatabase, NewDatabaseAnswersTheDefaults) {
@@ -143,6 +158,28 @@
   copy.Clear();
   EXPECT_EQ(copy.GetAssociations().GetCount(), 0u);
   EXPECT_EQ(db.GetFormForTray(2), 6);
+  // The cleared copy answers the defaults and takes new associations, still apart from db.
+  EXPECT_FALSE(copy.HasAssignments());
+  EXPECT_EQ(copy.GetMediaForTray(1), 11913);
+  copy.SetAssociation(2, 8, 300, u"B5");
+  EXPECT_EQ(Assignments(copy), (std::vector<Assignment>{{2, 8, 300, u"B5"}}));
+  EXPECT_EQ(Assignments(db), (std::vector<Assignment>{{2, 6, 200, u""}}));
+}
+
+TEST(FormToTrayDatabase, RemovingATrayLetsTheNextOneAnswer) {
+  GFormToTrayDatabase db;
+  db.SetAssociation(1, 9, 100, u"Letter");
+  db.SetAssociation(2, 5, 100);
+  db.SetAssociation(3, 9, 300, u"Legal");
+  EXPECT_EQ(db.GetMediaForForm(9), 100);
+  EXPECT_EQ(db.GetFormForMedia(100), 9);
+  // Tray 1 was the first with form 9 and with media 100. Without it, tray 3 answers for the form
+  // and tray 2 for the media.
+  EXPECT_EQ(db.RemoveTray(1), 1);
+  EXPECT_EQ(Assignments(db), (std::vector<Assignment>{{2, 5, 100, u""}, {3, 9, 300, u"Legal"}}));
+  EXPECT_EQ(db.GetMediaForForm(9), 300);
+  EXPECT_EQ(db.GetFormForMedia(100), 5);
+  EXPECT_FALSE(db.IsFormWithNameAssigned(9, u"Letter"));
 }
 
 TEST(FormToTrayDatabase, TrayListGrowsBySixtyFourEntries) {
@@ -189,6 +226,11 @@
     EXPECT_EQ(r->GetMediaForTray(2), 11913);
     EXPECT_EQ(r->GetFormForTray(2), 0);
     EXPECT_EQ(Trays(*r), (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(Assignments(*r), (std::vector<Assignment>{{3, 9, 11913, u"Letter \u00e9"}, {1, 0, 12, u""}})) << kind;
+    // The restored database can be changed like any other, and the stored one keeps its own values.
+    r->SetAssociation(3, 11, 400, u"Legal");
+    EXPECT_EQ(Assignments(*r), (std::vector<Assignment>{{1, 0, 12, u""}, {3, 11, 400, u"Legal"}})) << kind;
+    EXPECT_EQ(db.GetFormForTray(3), 9) << kind;
   }
 }
 
